A stop is announced to the Service Control Manager once, with a 30-second wait hint. If `run` needs longer, for example to finish a request in flight, the service looks hung although it is shutting down properly. Keep the manager informed while `run` is ending, so that a slow stop still shows progress. Give up after about ten minutes, so that a stop that never ends still comes to look hung. A stop request that arrives just as `run` finishes must not replace the stopped status. If progress reporting cannot be started, the service should fail without calling `run`.

When a stop or shutdown request arrives, `on_control` calls `report(SERVICE_STOP_PENDING)` once and then calls `stop`. That report carries check point 1 and a wait hint of 30000 ms. The next status comes from `service_main`, and only after `run` has returned or thrown. Between the two, the manager hears nothing, however long `run` takes to wind down.

The service protocol expects a pending service to send its status again, with a higher check point, before the wait hint runs out. A tool that waits for the stop can otherwise conclude that the service hangs. The line `++service->check_point` is already written for repeated reports, but a pending status accepts no further controls, so in practice the counter never gets past 1. The comment on `stop_wait_hint_ms` says that the request in flight ends first, and nothing in these lines keeps such a request under 30 seconds.

Take a stop at second 0 and a `run` that returns 0 at second 45. Today the manager gets check point 1 with a 30-second hint, then silence, then the stopped status at second 45. The hint has lapsed for the last 15 seconds. With a repeat every 10 seconds, check point 1 goes out at second 0, and check points 2, 3, 4 and 5 follow at about seconds 10, 20, 30 and 40. The stopped status follows at second 45, and no hint has lapsed by then.

The simplest alternative is a larger `stop_wait_hint_ms`. That only moves the guess, and it also delays the moment at which a service that is really stuck is recognised as such. Looping inside `on_control` is no option either, because a control handler has to return promptly and `stop` must be called without delay. So the repeats need a thread that is neither in the handler nor in `run`.

I could move `run` to a new thread and let `service_main` do the waiting. However, `service.h` promises that `run` is called on the service's thread, and a callback may depend on that, for instance through per-thread initialisation. I therefore leave `run` where it is and give the repeats to a small scoped class, `StopProgress`. Its thread sleeps on a condition variable until a stop is pending, and its destructor wakes and joins the thread. The destructor also covers the case where `run` throws, because the object lives inside the `try` block.

Repeating without end would be wrong as well. The repeats prove only that the process is alive, not that `run` gets anywhere, so a deadlocked `run` would look healthy for ever. I stop repeating at check point 60. With one report every 10 seconds, that last report goes out at about second 590, and its hint lapses at about second 620. From then on a stuck service looks hung, just as it does today after 30 seconds. The 10-second interval is a third of the hint, so a repeat that is a little late does no harm.

The locking needs a little care. `report` takes the mutex itself, while the repeating thread already holds it when its timed wait returns, and calling `report` from there would lock the mutex twice. I split the function: `send_status` fills in and sends the status with the mutex held by the caller, and `report` takes the lock, records the state and calls `send_status`. The check point is still incremented and sent under one lock, so two threads cannot send the numbers out of order.

Recording the state also settles a race between the two existing threads. If `run` returns by itself just as a stop request comes in, `service_main` can report stopped first, and `on_control` can then send a pending status with check point 1 on top of it. The manager could be left with a service that claims to be stopping. With the state stored in `Service`, `report` returns early once the state is `SERVICE_STOPPED`. `stop` is still called in that case, exactly as now.

The order at the end matters because the `Service` lives on the stack of `run_as_service`, which can continue once the stopped status has been sent. `StopProgress` is therefore destroyed before `service_main` reports stopped, so its thread is gone by then and cannot send a late pending status. Inside `report`, I notify the condition variable before sending, so that the new member is not touched after the stopped status has gone out.

Starting a thread can throw `std::system_error`. I construct `StopProgress` before reporting running, and I move that report into the `try` block. If the thread cannot start, the existing handler keeps the text, `status` stays 1, and the service is reported stopped as failed without ever having claimed to run. In the normal case `run` still starts only after the running status has been sent. A stop that comes in right after that status is not lost either, because the thread tests the stored state instead of relying on the wake-up alone.

Quick stops look the same as before. If `run` returns 2 seconds after the request, the destructor ends the timed wait at once, and the manager sees check point 1 followed by stopped. A service that ends without any stop request sends no pending status at all, because the first wait also ends when `ended` is set. A system shutdown takes the same path as a stop, but Windows applies its own time limit there, and these reports probably do not extend it.

Testing this properly needs an installed service, since the dispatcher works only in a process that the manager has started. Such a test should use a `run` that lingers for about 45 seconds after `stop`, and check that the check point rises and that the stopped status comes last. A second case should let `run` throw and check that the call still throws the same text. The caller in `service_mode.cpp` uses the returned status, and neither the signature nor that status changes.

@@ -2,22 +2,34 @@
  * Connects two callbacks to the Service Control Manager. run_as_service publishes a Service on its
  * own stack through a global pointer and blocks in the dispatcher, while service_main runs on
  * another thread, registers on_control, reports running and calls `run`. A stop request reaches
- * on_control, which calls `stop`. The status and failure text come back through the shared Service
- * and are read after the dispatcher returns.
+ * on_control, which calls `stop`; until `run` has returned, the thread of StopProgress repeats the
+ * pending report. The status and failure text come back through the shared Service and are read
+ * after the dispatcher returns.
  */
 #include "platform/service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/windows_support.h"
 
 namespace mlv::platform {
 namespace {
 
-// How long the manager is told a stop may take: the request in flight ends first.
+// How long the manager is told to wait for the next report of a stop: the request in flight ends
+// first.
 constexpr DWORD stop_wait_hint_ms = 30000;
+
+// How often a pending stop is reported again; well below the wait hint, so a late report is no harm.
+constexpr std::chrono::seconds stop_report_interval{10};
+
+// The check point after which a pending stop is no longer repeated, about ten minutes in: a `run`
+// that never ends must come to look hung.
+constexpr DWORD stop_reports_max = 60;
 
 // The one service of the process; StartServiceCtrlDispatcherW takes no context.
 struct Service {
@@ -25,7 +37,14 @@
     const std::function<int()>* run = nullptr;
     const std::function<void()>* stop = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
+    // Guards `state`, `ended` and `check_point`.
     std::mutex mutex;
+    // Notified when `state` or `ended` changes.
+    std::condition_variable changed;
+    // The state last reported.
+    DWORD state = SERVICE_START_PENDING;
+    // Whether `run` has returned or thrown.
+    bool ended = false;
     DWORD check_point = 0;
     // Stays 1 when `run` throws, so the service is then reported stopped as failed.
     int status = 1;
@@ -34,10 +53,8 @@
 
 Service* service = nullptr;
 
-void report(DWORD state, int exit_status = 0) {
-    // service_main and on_control report from different threads; the lock covers both the check
-    // point and the call that sends it.
-    const std::lock_guard lock(service->mutex);
+// The caller holds the mutex, which covers both the check point and the call that sends it.
+void send_status(DWORD state, int exit_status = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -51,12 +68,51 @@
     SetServiceStatus(service->handle, &status);
 }
 
+void report(DWORD state, int exit_status = 0) {
+    // service_main, on_control and StopProgress send from different threads.
+    const std::lock_guard lock(service->mutex);
+    // A stop request can arrive while `run` returns by itself; stopped stays the last report.
+    if (service->state == SERVICE_STOPPED) return;
+    service->state = state;
+    // Before the status is sent: once stopped is sent, run_as_service may return.
+    service->changed.notify_one();
+    send_status(state, exit_status);
+}
+
+// Repeats the pending report of a stop from a thread of its own for as long as it is in scope, at
+// most up to the check point stop_reports_max.
+class StopProgress {
+public:
+    StopProgress() : thread_(repeat) {}
+    ~StopProgress() {
+        {
+            const std::lock_guard lock(service->mutex);
+            service->ended = true;
+        }
+        service->changed.notify_one();
+        thread_.join();
+    }
+
+private:
+    static void repeat() {
+        const auto ended = [] { return service->ended; };
+        std::unique_lock lock(service->mutex);
+        service->changed.wait(lock, [] { return service->ended || service->state == SERVICE_STOP_PENDING; });
+        while (service->check_point < stop_reports_max &&
+               !service->changed.wait_for(lock, stop_report_interval, ended)) {
+            send_status(SERVICE_STOP_PENDING);
+        }
+    }
+
+    std::thread thread_;
+};
+
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         // Reported before `stop` is called, so the manager has the wait hint while `run` is still
-        // ending.
+        // ending; this also sets StopProgress going.
         report(SERVICE_STOP_PENDING);
         (*service->stop)();
         return NO_ERROR;
@@ -71,8 +127,10 @@
         service->failure = "The service control handler was refused: " + system_error_text(GetLastError());
         return;
     }
-    report(SERVICE_RUNNING);
     try {
+        // Before the running report: without its thread the service fails instead of starting.
+        const StopProgress progress;
+        report(SERVICE_RUNNING);
         service->status = (*service->run)();
     } catch (const std::exception& e) {
         // Kept as text because the exception must not leave a system callback; run_as_service
